The drum voices stop abruptly. Each one decays exponentially into a buffer of fixed length, and the tom and the kick in particular still have audible level when that buffer runs out, so the sound is chopped off and can click. The bell already avoids this by going down to silence over its last 50 ms. Kick, snare, hi-hat, crash and tom should end in silence the same way. Hit lengths, the sound before the final 50 ms, the noise sequence from hit to hit and the bell's output should all stay as they are.

The five drum functions share one skeleton. Each sizes a buffer, seeds a Noise from NextSeed, walks the samples computing t, and writes a value shaped by exponential decay and multiplied by velocity. None of them does anything about the end of the buffer. An exponential never reaches zero, so whatever level is left at the last sample becomes a step down to silence when the hit is played.

How bad that step is depends on the ratio of buffer length to decay time. The tom lasts 0.7 s with a body decay of 0.28 s, which leaves exp(-2.5), about 8.2 % of the starting level. The kick lasts 0.45 s with a decay of 0.16 s and leaves about 6 %, which the 1.4 drive in the tanh raises to a possible 0.084. The snare's rattle ends near 3.6 % and the crash near 1.8 %. Only the hi-hat is long enough, at five decay times, to end below 1 %.

A worked example makes this concrete. Take Tom with pitch 43 at velocity 1, where the base is about 98 Hz. Summing the swept frequency over 0.7 s gives roughly 70.31 cycles, so the sine stands near 0.92 at the end. Multiplied by 0.082, that leaves a last sample of about 0.075, and the skin noise has long since vanished. The waveform therefore jumps from 0.075 to nothing in one sample, on a low pure tone that has little to mask the click.

Bell already solves the same problem. Its lowest partial is still ringing at the end, so it multiplies by a tail that is 1 until 50 ms before the end and then falls in a straight line to zero. That is the behaviour I want for the drums, so I move the formula into EndFade, with its 50 ms as kEndFade, and let the bell call it too. The arithmetic is the same comparison, subtraction and division on the same doubles, and the bell's final multiplication keeps its order, so its samples do not change.

For the drums I could paste a fade factor into five loops, but that repeats the weakness that caused the problem: each voice has to remember its own ending. Since the loops already agree on everything except the sound itself, I put the common part into RenderHit. It takes the length, the velocity, the rate and a callable that returns the dry sample at time t. A new drum rendered through it gets its ending without any extra work.

Every drum also draws exactly one White value per sample. RenderHit can therefore own the noise source as well and hand each sample to the callable as hiss. For the crash, this keeps the property its comment describes, because the highpass and the ring both read the same parameter. NextSeed is still called once per hit, so the sequence of seeds across a run is the same as now.

Making the buffers longer is the obvious alternative, but it is a poor trade. For the tom's body to fall to 1 % takes 0.28 times ln 100, nearly 1.3 s, which almost doubles the hit and still does not end at zero. Shortening the decays would change the character of the drums over their whole length. A closing fade leaves both the length and the main decay alone.

SoundSynth::FadeOut is another candidate, since it takes a buffer, a duration and a rate. Its declaration does not state the shape of its curve, so switching the bell to it might alter the bell's samples, and that would have to be checked first. Using it only for the drums would leave two fade rules in code that should have one. Computing the gain from t also fits the way these voices are already written.

The position of the fade matters in the kick. The tanh saturates the sum of body and click, and velocity is applied afterwards so that a soft hit keeps the same tone. The callable returns the saturated value, and RenderHit multiplies it by the fade and then by velocity, so the fade cannot alter how hard the signal drives the tanh. The kick's 2 ms attack also stays inside the callable, because it applies to the body and not to the noise click. For that reason I do not make the attack a parameter of RenderHit.

Before the last 50 ms the fade is exactly 1.0. The multiplication order in each drum is otherwise preserved, with the voice's value first and velocity last, so those samples come out identical for the same seed. For the tom at pitch 43, nothing changes up to 0.65 s. At 0.675 s the gain is 0.5, and the envelope there drops from about 0.09 to about 0.045. At 22050 Hz the last sample lies about one sample period before 0.7 s, where the gain is roughly 0.0009, so the old 0.075 becomes about 0.00007.

The shortest hit is the closed hi-hat, at 0.175 s. Its fade begins at 0.125 s, where the decay has already brought it to about 2.8 %, so the fade does not touch the part that carries the sound. The open hat is below 1 % when its fade starts at 1.05 s. The hats hardly need this, but leaving them out would mean keeping one separate loop just to preserve a small residue. The comment saying that no fade is needed has to be reworded. No drum is shorter than 50 ms, so the gain always starts at 1.

The gain must not go negative either. The last index is one less than the frame count, so as long as Frames rounds to nearest, up or down, the last t lies before the nominal length and the gain stays above zero. The kick at 22050 Hz is worth remembering here, because 0.45 s is 9922.5 frames. Its last sample may lie up to about one and a half sample periods from the end, which still gives a gain under 0.002.

The filters and the phase accumulators live in the drum functions and are captured by reference, so their state carries from one sample to the next within a hit and is fresh for the next hit. The function signatures stay the same, which matters because the music and effects code calls them from sequencer tracks with pitch, velocity and rate. Those tracks get buffers of the same length as before, only with a quiet ending.

A test should render each of the five drums at velocity 1 and require the final sample to be very close to zero; the tom at pitch 43 is the sharpest case, because it now ends near 0.075. It should also check that each buffer still has the length Frames gives for its duration. Comparing old and new samples before the fade needs the same order of hits in a fresh process, since the seed counter advances with every drum. The bell uses no noise, so its whole buffer can be compared directly.

@@ -41,99 +41,104 @@
 // 1.0046.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
 
+// Struck sounds die away exponentially and never quite reach zero by themselves. Over this last
+// stretch of their buffer, in seconds, they are drawn down to silence so that the end does not
+// click.
+constexpr double kEndFade = 0.05;
+
+// The gain at time t of a struck sound lasting `length` seconds: 1 until kEndFade before the end,
+// then a straight line that reaches 0 at `length`.
+double EndFade(double t, double length) {
+  return t > length - kEndFade ? (length - t) / kEndFade : 1.0;
+}
+
+// Renders one drum hit of `seconds`. `voice(t, hiss)` returns the sample at time t before velocity;
+// it is called once per sample in order, so it may keep filters and phases between calls. `hiss` is
+// white noise from a source seeded anew for each hit. The closing fade and the velocity are applied
+// here, after anything the voice does to its own level.
+template <typename Voice>
+Buffer RenderHit(double seconds, float velocity, int rate, Voice voice) {
+  Buffer out(SoundSynth::Frames(seconds, rate));
+  Noise noise(NextSeed());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(voice(t, noise.White()) * EndFade(t, seconds) * velocity);
+  }
+  return out;
+}
+
 }  // namespace
 
 Buffer Kick(float velocity, int rate) {
-  Buffer out(SoundSynth::Frames(0.45, rate));
-  Noise noise(NextSeed());
   Filter click(FilterMode::HighPass, rate, 1500.f);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderHit(0.45, velocity, rate, [&](double t, float hiss) {
     const double freq = 48.0 + 110.0 * std::exp(-t / 0.035);
     // Phase is counted in cycles and summed, because the pitch drops from 158 Hz towards 48 Hz
     // during the hit and the sine must stay continuous.
     phase += freq / rate;
     const double body = std::sin(kTau * phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
-    const double snap = click.Process(noise.White()) * std::exp(-t / 0.004);
-    // The saturation comes before the velocity, so a softer hit has the same tone at a lower
-    // level.
-    out[i] = static_cast<float>(std::tanh(1.4 * (body + 0.25 * snap)) * velocity);
-  }
-  return out;
+    const double snap = click.Process(hiss) * std::exp(-t / 0.004);
+    // RenderHit applies the velocity after this saturation, so a softer hit has the same tone at a
+    // lower level.
+    return std::tanh(1.4 * (body + 0.25 * snap));
+  });
 }
 
 Buffer Snare(float velocity, int rate) {
-  Buffer out(SoundSynth::Frames(0.3, rate));
-  Noise noise(NextSeed());
   Filter band(FilterMode::BandPass, rate, 2200.f, 0.8f);
   Filter high(FilterMode::HighPass, rate, 900.f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderHit(0.3, velocity, rate, [&](double t, float hiss) {
     const double attack = std::min(1.0, t / 0.001);
     const double tone = (std::sin(kTau * 190.0 * t) + 0.5 * std::sin(kTau * 330.0 * t)) * std::exp(-t / 0.05);
     // The rattle decays over 90 ms against 50 ms for the tone, so the hit ends on noise and not on
     // pitch.
-    const double rattle = high.Process(band.Process(noise.White()) * 2.f) * std::exp(-t / 0.09);
-    out[i] = static_cast<float>(attack * (0.45 * tone + 0.9 * rattle) * velocity);
-  }
-  return out;
+    const double rattle = high.Process(band.Process(hiss) * 2.f) * std::exp(-t / 0.09);
+    return attack * (0.45 * tone + 0.9 * rattle);
+  });
 }
 
 Buffer HiHat(float velocity, bool open, int rate) {
   const double decay = open ? 0.22 : 0.035;
-  // Five decay times bring the level below 1 % of its start, so no fade is needed. That is 1.1 s
-  // open and 0.175 s closed.
-  Buffer out(SoundSynth::Frames(decay * 5, rate));
-  Noise noise(NextSeed());
   Filter high(FilterMode::HighPass, rate, 6500.f, 0.9f);
   // A little metal: square partials at the classic inharmonic ratios under the noise.
   const double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  // Five decay times bring the level below 1 % of its start, so the closing fade has very little
+  // left to remove. That is 1.1 s open and 0.175 s closed.
+  return RenderHit(decay * 5, velocity, rate, [&](double t, float hiss) {
     double metal = 0;
     // The sign of a sine makes a square wave of plus or minus 1. Four times the listed values puts
     // the partials between about 821 and 3200 Hz, so mainly their overtones pass the 6500 Hz
     // highpass.
     for (double p : partials) metal += std::sin(kTau * p * 4.0 * t) > 0 ? 1.0 : -1.0;
-    const double x = high.Process(static_cast<float>(noise.White() * 0.8 + metal * 0.06));
-    out[i] = static_cast<float>(x * std::exp(-t / decay) * std::min(1.0, t / 0.0005) * velocity);
-  }
-  return out;
+    const double x = high.Process(static_cast<float>(hiss * 0.8 + metal * 0.06));
+    return x * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+  });
 }
 
 Buffer Crash(float velocity, int rate) {
-  Buffer out(SoundSynth::Frames(2.2, rate));
-  Noise noise(NextSeed());
   Filter high(FilterMode::HighPass, rate, 3500.f, 0.6f);
   Filter ring(FilterMode::BandPass, rate, 5200.f, 3.f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderHit(2.2, velocity, rate, [&](double t, float hiss) {
     // One noise sample feeds both filters, so the ring belongs to the same hiss and is not a
     // second layer beside it.
-    const float n = noise.White();
-    const double x = high.Process(n) * 0.8 + ring.Process(n) * 0.6;
-    out[i] = static_cast<float>(x * std::exp(-t / 0.55) * std::min(1.0, t / 0.002) * velocity);
-  }
-  return out;
+    const double x = high.Process(hiss) * 0.8 + ring.Process(hiss) * 0.6;
+    return x * std::exp(-t / 0.55) * std::min(1.0, t / 0.002);
+  });
 }
 
 Buffer Tom(double pitch, float velocity, int rate) {
-  Buffer out(SoundSynth::Frames(0.7, rate));
-  Noise noise(NextSeed());
   Filter low(FilterMode::LowPass, rate, 900.f);
   const double base = SoundSynth::MidiToHz(pitch);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return RenderHit(0.7, velocity, rate, [&](double t, float hiss) {
     // The pitch starts 35 % high and settles quickly, like a skin relaxing after the blow. Note 43
     // begins near 132 Hz and falls to 98 Hz.
     phase += base * (1.0 + 0.35 * std::exp(-t / 0.05)) / rate;
     const double body = std::sin(kTau * phase) * std::exp(-t / 0.28);
-    const double skin = low.Process(noise.White()) * std::exp(-t / 0.03);
-    out[i] = static_cast<float>((body + 0.4 * skin) * std::min(1.0, t / 0.002) * velocity);
-  }
-  return out;
+    const double skin = low.Process(hiss) * std::exp(-t / 0.03);
+    return (body + 0.4 * skin) * std::min(1.0, t / 0.002);
+  });
 }
 
 Buffer Bass(double pitch, double seconds, float velocity, int rate, float brightness) {
@@ -220,9 +225,9 @@
       x += p.level * std::sin(kTau * f * p.ratio * t) * std::exp(-t / p.decay);
     }
     const double attack = std::min(1.0, t / 0.0015);
-    // The lowest partial is still sounding when the buffer ends, so the last 50 ms are drawn down
-    // in a straight line to avoid a click.
-    const double tail = t > ring - 0.05 ? (ring - t) / 0.05 : 1.0;  // ends at silence
+    // The lowest partial is still sounding when the buffer ends, so the bell gets the same closing
+    // fade as the drums.
+    const double tail = EndFade(t, ring);
     out[i] = static_cast<float>(x * attack * tail * 0.6 * velocity);
   }
   return out;
